While a colour is being dragged inside the main window, nothing in the window itself shows which control would receive it. The user has only the pointer's accept or refuse sign to go by, and can easily miss the palette box they meant. During such a drag, a visible frame should surround the palette box or preview panel under the pointer whenever a drop there would be accepted. The control the drag started from needs no frame. The frame must go when the pointer moves off the control, the drag leaves the window or is cancelled, or the colour is dropped. Which drops are accepted must not change.

The drag handling for the window's client area tells the outside world exactly one thing per move: whether the drop is allowed. After the drag-over handlers have run, handleDragEvent either calls acceptProposedAction or ignore, and the platform turns that into a pointer shape. Nothing is drawn near the control that would receive the colour, so the user has to judge from the pointer position alone which box they are over.

The pointer shape is also a weak hint. ColorDragOver is called with the window itself as its Sender when there is no target, so the question of acceptance is put even over bare background. I have not checked how that handler answers there, and it probably accepts more than the boxes. The drop branch, by contrast, calls ColorDragDrop only when onBox is true. A sign that appears only on a control with a real drop action is therefore more informative than the pointer.

There is a structural gap as well. The filter passes DragEnter, DragMove and Drop to handleDragEvent, but a DragLeave falls through to QWidget::eventFilter. Any mark shown during a move would therefore stay on screen after the pointer left the window or the user pressed Escape. The feature needs the leave event as much as it needs the moves.

I want a small overlay widget, DropFrame, as a child of ClientArea, placed around the target. The obvious alternative is to switch the box to TPenStyle::psDot while the pointer is over it, since TShape already has a dotted outline. I reject that because the outline is part of the box's own state, and other code probably uses it to mark a box. Borrowing it would mean saving and restoring a value that a drop handler may change in between. TPanel has no pen style at all, so the panel would need a second mechanism anyway.

QRubberBand is the other ready-made candidate. Many styles fill its inside with a translucent tint, though, and a tint over a colour sample falsifies the very thing the user is looking at. A widget that paints only a ring leaves the box's fill untouched. The ring uses the palette's Highlight colour, and a gap of one pixel separates it from the control, so a box whose fill happens to equal the highlight colour still has a recognisable frame.

The overlay must not disturb the hit test. The target is found by asking ClientArea for the child under the pointer, and a frame lying above the box could become the answer, which would make the frame remove itself on the next move and flicker. Setting Qt::WA_TransparentForMouseEvents avoids this, because childAt skips widgets with that attribute. The box below is found as it is today.

The next question is where to keep the frame between events. A member of TFrmMain would be the usual place, but the class declaration can stay as it is if the frame is found by object name among the direct children of ClientArea. The widget is created when first needed and deleted as soon as it no longer applies, so outside a drag ClientArea holds only its ordinary controls. DropFrame needs no Q_OBJECT, since it has no signals or slots. For that reason the search asks for a QWidget with the name and casts the result.

The condition for showing the frame has three parts. The drag-over handler must have set accept, the target must be a box or the panel, and the target must not be the source of the drag. The last part matters at the very start: a drag begins over the control that was pressed, and a frame around the box whose colour is already in hand would suggest an action that gains nothing. If any part fails, the frame is removed, which covers background, labels and the refusing controls alike.

As an example, take a box at (20, 100) measuring 16 by 16 pixels, and a drag from another box whose move over it is accepted. Under the present lines the event is accepted and the window looks the same as before the drag. Under the new lines a DropFrame with the geometry (17, 97) and size 22 by 22 surrounds the box, because the gap of 1 and the thickness of 2 add a margin of 3 on each side. If the pointer then moves to bare background, target is null, onBox and onPanel are both false, and the frame is deleted. The accept or ignore decision still follows from accept and state alone.

For a Drop, the frame has to go before the drop handler runs, not after. The handler runs inside Guarded, which can open an error report and so start a nested event loop. A frame still standing around the box during that dialog would look like a drag that never ended. Removing it first also means that the new colour appears on a box that is already in its normal state.

The leave event needs its own branch, placed before the existing one. It cannot simply join the list of events passed to handleDragEvent, because that function casts to QDropEvent and QDragLeaveEvent does not derive from it. The branch removes the frame and returns false, so ClientArea still receives the event, as it does now. A cancelled drag should reach the same branch, since Qt reports a cancelled drag to the current target as a leave.

One visual point remains to be checked against the layout. The frame extends three pixels beyond the control and is raised above its siblings, so if two boxes are closer together than that, it covers a thin strip of the neighbour while it is shown. It would also be clipped at the edge of ClientArea. Neither affects which control is found, because the frame is skipped by the hit test.

The drop rules need care to stay as they are. Once a drag has passed the check for a source and the control format, its enter is still always accepted so that the moves keep coming, and the handlers receive the same arguments in the same order. The frame only reads accept after the handlers have set it. Nothing in the window's settings or palette files is involved.

A test should send a DragMove over one box with another box as the source, and check that a child named DropFrame exists with a geometry three pixels larger on every side. A second DragMove at the same point should still be accepted and keep the frame, which pins down that the overlay does not hide the box from childAt. Further cases are a move to a spin box, a DragLeave and a Drop, each of which should leave no such child behind. A move over the source box itself should show no frame.

@@ -17,7 +17,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMimeData>
+#include <QPainter>
 #include <QPushButton>
+#include <QRegion>
 #include <QSlider>
 #include <QTimer>
 
@@ -33,6 +35,72 @@
     &TFrmMain::Color7MouseDown,  &TFrmMain::Color8MouseDown, &TFrmMain::Color9MouseDown,
     &TFrmMain::Color10MouseDown,
 };
+
+// The object name by which the drop frame is found among the children of ClientArea.
+constexpr const char* kDropFrameName = "DropFrame";
+
+// A ring around the control that would take the dragged colour if the button were released now.
+// It exists only while there is such a control, so outside a drag ClientArea holds nothing but its
+// ordinary controls.
+class DropFrame : public QWidget {
+public:
+    // Pixels left free between the control and the ring, so that the ring stays apart from a fill
+    // of the same colour.
+    static constexpr int kGap = 1;
+    static constexpr int kThickness = 2;
+
+    explicit DropFrame(QWidget* clientArea) : QWidget(clientArea)
+    {
+        setObjectName(QString::fromLatin1(kDropFrameName));
+        // childAt skips a widget with this attribute. Without it the frame would be found in place
+        // of the control it surrounds, and the next move would take it away again.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+    // The target is a direct child of ClientArea, as the frame is, so both geometries are in the
+    // same coordinates.
+    void Surround(const QWidget& target)
+    {
+        constexpr int margin = kGap + kThickness;
+        setGeometry(target.geometry().adjusted(-margin, -margin, margin, margin));
+        raise();
+        show();
+    }
+
+protected:
+    // Paints the ring alone. The inside stays clear, so the colour of the control is seen
+    // unchanged.
+    void paintEvent(QPaintEvent*) override
+    {
+        const QRect inside = rect().adjusted(kThickness, kThickness, -kThickness, -kThickness);
+        QPainter painter(this);
+        painter.setClipRegion(QRegion(rect()).subtracted(QRegion(inside)));
+        painter.fillRect(rect(), palette().color(QPalette::Highlight));
+    }
+};
+
+// The frame now shown, or null. The search asks for a QWidget because DropFrame has no meta-object
+// of its own; only DropFrame uses the name, which makes the cast valid.
+DropFrame* FindDropFrame(const QWidget& clientArea)
+{
+    return static_cast<DropFrame*>(clientArea.findChild<QWidget*>(
+        QString::fromLatin1(kDropFrameName), Qt::FindDirectChildrenOnly));
+}
+
+// Puts the frame around target, moving the one already shown if there is one.
+void ShowDropFrame(QWidget& clientArea, const QWidget& target)
+{
+    DropFrame* frame = FindDropFrame(clientArea);
+    if (!frame)
+        frame = new DropFrame(&clientArea); // owned by clientArea until HideDropFrame
+    frame->Surround(target);
+}
+
+// Does nothing when no frame is shown.
+void HideDropFrame(const QWidget& clientArea)
+{
+    delete FindDropFrame(clientArea);
+}
 } // namespace
 
 // Runs after buildLayout has created the controls, since it connects to them and dereferences
@@ -97,6 +165,7 @@
     // Drops land on the client area, which hands them to the handler of
     // the control under the pointer (Qt would pass them up to the nearest
     // control that takes drops, so the spin boxes could not refuse them).
+    // The same filter sees the drag leave, which takes the drop frame away.
     ClientArea->installEventFilter(this);
 }
 
@@ -117,6 +186,13 @@
         // False lets the field handle the release as well.
         return false;
     }
+    // Sent when the pointer leaves the client area and when the drag is cancelled over it. No drop
+    // can follow, so the frame must not stay behind.
+    if (watched == ClientArea && event->type() == QEvent::DragLeave) {
+        HideDropFrame(*ClientArea);
+        // False lets ClientArea handle the leave as well.
+        return false;
+    }
     if (watched == ClientArea &&
         (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove ||
          event->type() == QEvent::Drop))
@@ -126,7 +202,10 @@
 
 // Called for enter, move and drop only. The Qt classes of the first two derive from QDropEvent,
 // which is what makes the cast below valid. It returns true on every path, so ClientArea itself
-// never handles these events.
+// never handles these events. A leave must not come here, as QDragLeaveEvent does not derive from
+// QDropEvent; eventFilter deals with it.
+// Besides answering the event, each move puts the drop frame around the control that would take
+// the colour, or removes it when there is none.
 bool TFrmMain::handleDragEvent(QEvent* event)
 {
     auto* drop = static_cast<QDropEvent*>(event);
@@ -154,6 +233,9 @@
                          target == static_cast<QWidget*>(Label4);
 
     if (event->type() == QEvent::Drop) {
+        // Removed before the handler runs, because an error report would otherwise keep the frame
+        // on screen for as long as it is open.
+        HideDropFrame(*ClientArea);
         Guarded([&] {
             if (onBox)
                 ColorDragDrop(target, source, pos.x(), pos.y());
@@ -178,6 +260,13 @@
             ColorDragOver(target ? static_cast<QObject*>(target) : this, source, pos.x(), pos.y(),
                           state, accept);
     });
+    // accept alone does not earn a frame: ColorDragOver is also asked over the background and the
+    // labels, where a drop changes nothing. The source is left out because it already has the
+    // colour being dragged, and every drag starts over it.
+    if (accept && (onBox || onPanel) && target != source)
+        ShowDropFrame(*ClientArea, *target);
+    else
+        HideDropFrame(*ClientArea);
     // The enter is always taken so that the moves that follow keep coming;
     // each move says whether a drop is allowed where the pointer is.
     if (accept || state == TDragState::dsDragEnter)
